Pages that contain an inline import map keep its local script addresses untagged, so a module imported through the map can come from a stale cached copy after a release. Those addresses should carry the version tag like other local references, with the map's keys left as written.

For a script without a src, tagPage looks at the type attribute and acts only when the value is exactly "module". An element with type "importmap" falls through, no range is recorded for it, and its text is copied as it stands. A module imported by a bare name through the map therefore loads from an address without a query. If another module imports the same file by relative path, that import does get the query, so the browser sees two URLs and evaluates the file twice.

Running tagModuleImports over the map would not help, because it looks for specifiers after from or import, and a map is JSON with neither keyword. I want a separate small scan over the JSON strings. A string followed by a colon is a key, meaning a name that modules import by, and changing it would break the lookup. Any other string is an address, and it gets the query if it passes isLocalReference and isTaggedKind. A full JSON parser would be too much here, and writing the map out again would disturb its formatting.

With the tag T, {"imports": {"app": "./app.js", "lib/": "./lib/"}} comes out unchanged today. Afterwards "./app.js" becomes "./app.js?v=T", while "./lib/" stays, which matters because a prefix mapping has to end in a slash. In {"imports": {"./old.js": "./new.js"}} only "./new.js" gains the query, even though the key also looks like a script path.

The scan has to step over backslash escapes, so that an escaped quote does not end a string early, and an unterminated string should simply stop it. Tagging twice must still change nothing, which the fuzz target requires; an address that already has a query should be skipped. Tests should pin down the tagged value, the untouched key, the prefix entry and the second pass. Inline script digests probably have to be computed from the tagged page, as inline modules already need, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Appends a release tag as a query to references in pages and script modules. applyVersionTag
  * chooses the rewrite by path. Pages go through tagPage, which uses the HTML scanner to find src
- * and href values and inline module scripts. Scripts go through tagModuleImports, which finds
+ * and href values, inline module scripts and import maps. Scripts go through tagModuleImports, which finds
  * quoted specifiers after from or import. Both copy the input in order, splice text in at recorded
  * offsets, and skip references that already carry a query.
  */
@@ -91,6 +91,29 @@
   return out;
 }
 
+// Tags the addresses of an inline import map. A string followed by a colon is a key, the name that
+// modules import by, and stays as written.
+std::string tagImportMap(std::string_view json, std::string_view tag) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '"') continue;
+    std::size_t close = i + 1;
+    while (close < json.size() && json[close] != '"') close += json[close] == '\\' ? 2 : 1;
+    if (close >= json.size()) break;
+    const auto address = json.substr(i + 1, close - i - 1);
+    const auto next = json.find_first_not_of(" \t\r\n", close + 1);
+    const bool isKey = next != std::string_view::npos && json[next] == ':';
+    if (!isKey && isLocalReference(address) && isTaggedKind(address)) {
+      out.append(json.substr(copied, close - copied)).append("?v=").append(tag);
+      copied = close;
+    }
+    i = close;
+  }
+  out.append(json.substr(copied));
+  return out;
+}
+
 std::string tagPage(std::string_view html, std::string_view tag) {
   std::vector<std::pair<std::size_t, std::size_t>> replaced;  // [begin, end) ranges
   std::vector<std::string> replacements;
@@ -105,10 +128,10 @@
       }
     } else if (element.name == "script") {
       const auto type = findAttribute(html, element, "type");
-      if (type && type->value == "module") {
+      if (type && (type->value == "module" || type->value == "importmap")) {
         const auto code = html.substr(element.contentBegin, element.contentEnd - element.contentBegin);
         replaced.emplace_back(element.contentBegin, element.contentEnd);
-        replacements.push_back(tagModuleImports(code, tag));
+        replacements.push_back(type->value == "module" ? tagModuleImports(code, tag) : tagImportMap(code, tag));
       }
     }
   }
